Make Open and Save in the mini analyser honest about file errors. Today Save empties the chosen file before writing and can miss a write that fails late, so on a full disk the old statement is lost without a word. A name that cannot be written is still remembered, so later saves go back to it and never offer another. Open shows a partly read file as if it were complete. Failures should be reported with their reason, a failed save should keep the old file wherever its folder accepts new files, and the next Save should then ask for a name.

The trouble sits in tbSaveClick and tbOpenClick, which both treat a file as good once it has been opened. After that point almost nothing that goes wrong reaches the user, and in the save case the damage to the old file is already done.

In tbSaveClick the file is opened with QIODevice::WriteOnly | QIODevice::Truncate, so its previous content is gone before the first new byte is written. The only check on the writing itself is whether f.write returns a value below zero. QFile buffers its output, so for a short text write normally reports the full length while the bytes are still in memory. They reach the disk when f is destroyed at the end of the function, and nobody looks at the result of that last step.

Take a remembered file that holds an old statement, a box that holds "select 1", and a disk with no room left. Under the present code the open succeeds and cuts the file to 0 bytes, write returns 8, the test 8 < 0 is false, and no box appears. The flush in the destructor then fails silently. The user believes the text is saved, while the file on disk is empty and the old statement is lost.

The second fault is the remembered name. The answer of AskSaveFileName goes straight into m_fileName before anything has been written. Suppose the user picks a path in a folder that refuses the file. The open fails and ErrorBox appears, but m_fileName now holds that path, so the next Save skips the dialog and fails on the same path again. A read-only file that was opened for viewing leads to the same dead end, because tbOpenClick remembers its name and Save keeps returning to it. Only opening some other file breaks the cycle, and that replaces the text the user wanted to keep.

The third fault is on the reading side. readAll returns whatever it got before an error, and the present code passes that directly to DecodeUtf8OrGbk and then remembers the name. If a network share drops halfway through a file, the box shows the first part as if it were the whole. The next Save then writes this fragment over the complete file, so a passing read error turns into permanent loss.

For writing, QSaveFile is the right tool, since it belongs to the Qt library the window already uses. It writes to a temporary file and renames it over the target only on commit, and an uncommitted file is discarded when the object goes away. Keeping QFile and merely checking flush would report the full disk, but the old content would still be gone by then. Making a backup copy by hand would need its own clean-up and its own failure cases, which QSaveFile already takes care of.

QSaveFile brings one difference that matters. By default it refuses to save when it may not create a file in the folder, even if the target itself is writable, and today such a save works. I therefore turn on setDirectWriteFallback, which writes directly to the target in that situation. The old content is then not protected during the write, just as it is not protected now, but a save that succeeds today keeps succeeding. That is why the promise about the old file applies to folders that accept new files.

I also call flush explicitly before commit rather than trusting commit to notice every late failure. The write counts as done only when the file opens, write returns exactly the size of the text and flush succeeds. In the full-disk example flush returns false, commit is never reached, the temporary file is dropped and the old statement is still there. An empty statement box remains valid, because a write of 0 bytes matches a size of 0. All these failures give their reason through errorString, so ErrorBox keeps its present text and form.

For the name, tbSaveClick works on a local copy and sets m_fileName only after a complete write. On failure it clears m_fileName, whether the name came from the dialog or was already remembered. With the refused folder from above, the first Save shows the error and the second one opens the dialog again. I considered asking again straight after the error, but a user who wants to give up would then have to cancel a dialog they did not request, and a test hook that always answers with the same bad path would never let the loop end. The price is that a passing fault on a good file costs one extra question at the next Save, which is cheap next to a window that cannot save anywhere else.

On the reading side, error() is checked after readAll, since the returned bytes alone cannot tell a part from the whole. If reading fails, the user sees the same 打开文件失败！ box with the reason, and both the statement box and m_fileName stay as they were. Decoding is unchanged, so UTF-8 and GBK files open as before, and saving still always writes UTF-8. I put the reading and the writing into two small functions beside textFileRequest, so the click handlers deal only with the box, the name and the message.

The comments need care too. The description at the top says that later saves do not ask, which no longer holds after a failure, and the remark in tbSaveClick that a name is asked for only once becomes false in the same way. Both have to state the new rule. The header probably needs no change, because m_fileName keeps its type and the public functions keep their signatures.

Tests can use SetFileDialogHook and SetMsgHook to stand in for the user. One should answer the first Save with a path in a missing folder, expect one warning, then answer the second Save with a good path and find the text there. Another should open a file, change the text and save, and check that the dialog is not asked and the file holds the new UTF-8 text. A third should cancel the dialog and see that nothing is written. Late write and read errors are harder to provoke portably, so a small file system filled to its limit is probably the practical way to check the first of them by hand.

@@ -2,8 +2,9 @@
  * Mini analyser child window: an editable statement box above a read-only output box in a
  * fixed-width font. tbJSClick passes the trimmed statement and IsAdmin() to RunAnalyser. It
  * appends any output after a blank line and shows any message in a box. Open and Save work on text
- * files, and m_fileName remembers the file so later saves do not ask. A plain Enter in either box
- * runs the text rather than breaking the line; Shift+Enter still breaks it.
+ * files, and m_fileName remembers the last one opened or saved whole, so later saves do not ask; a
+ * failed save forgets it. A plain Enter in either box runs the text rather than breaking the line;
+ * Shift+Enter still breaks it.
  */
 #include "maintenance/TFormFxq.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -136,33 +138,76 @@
     r.filter = QStringLiteral("文本文件 (*.txt)");
     return r;
 }
+
+// Reads the whole file. Returns false with the system's reason when it cannot be opened or when
+// reading stops at an error; bytes is left alone then.
+bool readWholeFile(const QString &name, QByteArray *bytes, QString *reason)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *reason = f.errorString();
+        return false;
+    }
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before an error, so only error() tells a part from the whole.
+    if (f.error() != QFileDevice::NoError) {
+        *reason = f.errorString();
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
+// Replaces the file's content. Returns false with the system's reason on failure; the old file
+// is then untouched, unless its folder takes no new file and it had to be written directly.
+bool writeWholeFile(const QString &name, const QByteArray &bytes, QString *reason)
+{
+    QSaveFile f(name);
+    // A writable file in a folder that takes no new file can still be saved.
+    f.setDirectWriteFallback(true);
+    // A short text waits in the buffer, so only flush() tells whether the disk took it.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written || !f.commit()) {
+        *reason = f.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void TFormFxq::tbOpenClick()
 {
     const QString name = AskOpenFileName(this, textFileRequest(QStringLiteral("打开"), false));
     if (name.isEmpty()) return;
-    QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ErrorBox(this, QStringLiteral("打开文件失败！"), f.errorString());
+    QByteArray bytes;
+    QString reason;
+    if (!readWholeFile(name, &bytes, &reason)) {
+        // The statement box and the remembered file stay as they were.
+        ErrorBox(this, QStringLiteral("打开文件失败！"), reason);
         return;
     }
     // Bytes are decoded as UTF-8 or GBK, whichever DecodeUtf8OrGbk settles on.
-    m_memo1->setPlainText(DecodeUtf8OrGbk(f.readAll()));
+    m_memo1->setPlainText(DecodeUtf8OrGbk(bytes));
     // Remembered so Save writes back here without asking.
     m_fileName = name;
 }
 
 void TFormFxq::tbSaveClick()
 {
-    // Asks for a name only once. A cancelled dialog leaves m_fileName empty and saves nothing.
-    if (m_fileName.isEmpty()) {
-        m_fileName = AskSaveFileName(this, textFileRequest(QStringLiteral("保存为"), true));
-        if (m_fileName.isEmpty()) return;
-    }
-    QFile f(m_fileName);
+    // Asks for a name only while no file is remembered. A cancelled dialog leaves m_fileName empty
+    // and saves nothing.
+    QString name = m_fileName;
+    if (name.isEmpty()) {
+        name = AskSaveFileName(this, textFileRequest(QStringLiteral("保存为"), true));
+        if (name.isEmpty()) return;
+    }
+    QString reason;
     // Always written as UTF-8, so a GBK file opened here is saved back as UTF-8.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(m_memo1->toPlainText().toUtf8()) < 0) {
-        ErrorBox(this, QStringLiteral("保存文件失败！"), f.errorString());
-    }
-}
+    if (!writeWholeFile(name, m_memo1->toPlainText().toUtf8(), &reason)) {
+        // Forgotten, so the next Save asks and the text can go to another file.
+        m_fileName.clear();
+        ErrorBox(this, QStringLiteral("保存文件失败！"), reason);
+        return;
+    }
+    m_fileName = name;
+}
